The readout tests check well how a readout appears, but hardly how it goes away. HideReadouts and HideReadout have no test here, so a panel left standing beside a point that has moved would pass unnoticed. The miss is checked on the scan chart only, and the unarmed move with a set cursor on the check chart only. Please cover hiding on all three charts: after a new layout, after one chart's view moves, and on a move off the curve. The tests should also show that hiding one chart's readout leaves the others alone, and that a hidden readout comes back.

The tests drive each chart's mouse-move handler through ChartParts, so that one test body can serve all three charts. The hit test does this with a loop over kScan, kWork and kCheck. The two tests about a readout that is absent do not. MissHidesTheReadoutAndShowsTheArrow fills kScan and reads Panel_Mark1, Series1_M and Series1 by name, while BeforeArmingNothingChangesButTheChartShowsASetCursor does the same with kCheck and the members of Chart_Check.

This leaves Chart_Work_0 out of both tests. A work handler that kept its marker after a miss, or a check handler that did not switch its curve to the arrow, would still satisfy the present miss test, because that test only calls Chart_ScanMouseMove. The bundled member pointers already exist to avoid exactly this, so the gap is cheap to close.

The larger gap is that readout.h declares two more ways for a readout to go. HideReadouts is for charts that have been laid out anew, and HideReadout is for one chart whose view moved with the pointer off it. Their contract is clear: the panel and marker go until the mouse next moves over a curve. It matters to the operator, because a panel that survives a resize stands beside the wrong place while still showing plausible numbers.

I start with a single list of the charts, kAllCharts, placed right after the three ChartParts constants. The hit test's own initializer list then gives way to it. That changes nothing about what the hit test checks, but it means that the hit and hiding tests cover the same set of charts, and that a fourth chart would have to be added in one place only.

Next I want one way to say whether a readout stands. A readout is two things, a visible panel and one marker point, and checking only one of them would miss a half-hidden readout. ExpectReadout takes the viewer, the chart's parts and a bool, and checks both. It sets a SCOPED_TRACE with the chart's name, so a failure inside a loop over charts says which chart it concerns. The threshold test makes the same two checks by hand, so it can use the helper with c.shown and lose nothing.

ShowEveryReadout is the matching setup: it sets Move_Ready to 1, gives each curve 16 points and moves onto point 5 of each. Sixteen points are above the threshold of every chart, since the header asks for more than 15, or more than 10 on Chart_Work_0. I prefer going through the handlers to setting visible and adding marker points directly, because then the tests hide the state that the program really produces.

For the miss, I put up all three readouts first and then move to (0, 0) on each chart in turn. At the start of each turn I assert that the panel is still visible. On the second and third turns this assertion also shows that a miss on an earlier chart did not take down a neighbour's readout. After the move I expect no readout, Cursor::Arrow on the curve and Cursor::Default on the chart, as today.

The existing check that the texts stay after a miss must survive with its literal value. Today it compares Panel_Mark1's x text with "2500". In the loop the expected text is "500" for kWork, whose curve starts at 0, and "2500" for the other two, whose curves start at 2000. I also check that the y text is still "3.2". Comparing with a copy taken before the miss would be weaker, because an empty text on both sides would pass.

The unarmed test keeps its sequence for each chart: the curve's cursor is set to Hand beforehand, the mouse moves onto point 5, then to (0, 0). With Move_Ready at 0 the first move must leave the panel hidden, the marker series empty and the curve's cursor as Hand, while the chart takes Hand from the curve. The second move must bring the chart back to Default. The fixture's viewer serves for all three, because each chart has its own curve, marker and panel and nothing in the test arms the readouts.

For the new layout, I show every readout, make each chart 160 pixels wider and 100 higher, and call HideReadouts. A chart of the default 640 by 400 becomes 800 by 500, although the viewer may well give its charts other sizes, which is why I add to the size instead of setting it. Growing is also the safe direction: the point only gets further from the plot's edges, so a panel that was centred above it before has room to be centred there again.

Hiding alone is half the contract, because a HideReadouts that also cleared Move_Ready or the curves would pass a check for hidden panels. So I check that each curve still has 16 points, and then move onto point 5 again without arming anything. The readout must return, centred on the point's new x pixel and with its lower edge kReadoutPanelLift pixels above the new y pixel. XPixel and YPixel follow the chart's present size, so these expectations are computed from the new layout.

For HideReadout, each chart takes a turn as the one whose view moved, on a fresh viewer with all readouts up. Suppose the function hid Panel_Mark1 whatever chart it was given. With the present tests nothing fails. With the new test, the turn for kWork expects Chart_Scan's readout to stand and Chart_Work_0's to be gone, so both expectations fail with the chart names in the trace. After the call I move back onto the point and expect all three readouts again.

I do not zoom in that test, because HideReadout's contract does not depend on how the view moved, and a zoom would only mix the axis's behaviour into it. I also leave the cursors out of both new tests. The header promises only that panel and marker go, so an expectation about the cursor after hiding would fix something that nobody has specified.

The program itself stays as it is, and the tests need no new include: kAllCharts is a plain array, and both hiding functions come from display/readout.h. The opening comment describes only how a readout appears, so it should say that the tests also cover how it goes. The one assumption I would confirm by running the tests is that a handler touches its own chart's readout only. The header describes it that way, and HideReadouts speaks of every readout, so several can probably stand at once.

@@ -4,7 +4,9 @@
  * ChartParts bundles, per chart, the handler and member pointers to the chart, curve, marker
  * series and panel, so one test body covers all three. A readout appears only once Move_Ready is
  * set, as the move timer sets it, and only when the curve has enough points. Tests aim at point 5
- * by turning its values into pixels with XPixel and YPixel.
+ * by turning its values into pixels with XPixel and YPixel. A readout goes again on a move off the
+ * curve, when the charts are laid out anew (HideReadouts) and when its chart's view moves
+ * (HideReadout); the tests check each way on all three charts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
                         &Viewer::Panel_Mark3,
                         2000};
 
+const ChartParts* const kAllCharts[] = {&kScan, &kWork, &kCheck};
+
 // A curve of `count` points 100 apart on x from the chart's left end, point 5 at y = 3.2 and the
 // others alternating between 10 and 20 G, so no segment passes over point 5's pixel.
 void FillCurve(Viewer& viewer, const ChartParts& parts, int count) {
@@ -70,6 +74,22 @@
   const Series& curve = viewer.*parts.curve;
   // The handlers take pixel coordinates, not curve values.
   parts.handler(viewer, XPixel(chart, curve.X(5)), YPixel(chart, curve.Y(5)));
+}
+
+// Arms the readouts and shows point 5's on every chart of a viewer whose curves are empty.
+void ShowEveryReadout(Viewer& viewer) {
+  viewer.Move_Ready = 1;
+  for (const ChartParts* parts : kAllCharts) {
+    FillCurve(viewer, *parts, 16);
+    MoveOntoPointFive(viewer, *parts);
+  }
+}
+
+// A readout is its panel and its one marker point: both are there, or neither is.
+void ExpectReadout(const Viewer& viewer, const ChartParts& parts, bool shown) {
+  SCOPED_TRACE(parts.name);
+  EXPECT_EQ((viewer.*parts.panel).visible, shown);
+  EXPECT_EQ((viewer.*parts.marker).Count(), shown ? 1 : 0);
 }
 
 class Readout : public ::testing::Test {
@@ -107,14 +127,13 @@
     fresh.Move_Ready = c.armed ? 1 : 0;
     MoveOntoPointFive(fresh, *c.parts);
     SCOPED_TRACE(std::string(c.parts->name) + " points " + std::to_string(c.points));
-    EXPECT_EQ((fresh.*c.parts->panel).visible, c.shown);
-    EXPECT_EQ((fresh.*c.parts->marker).Count(), c.shown ? 1 : 0);
+    ExpectReadout(fresh, *c.parts, c.shown);
     EXPECT_EQ((fresh.*c.parts->curve).cursor, c.shown ? Cursor::Hand : Cursor::Default);
   }
 }
 
 TEST_F(Readout, HitShowsThePointsValuesMarkerAndPanel) {
-  for (const ChartParts* parts : {&kScan, &kWork, &kCheck}) {
+  for (const ChartParts* parts : kAllCharts) {
     SCOPED_TRACE(parts->name);
     FillCurve(viewer, *parts, 16);
     viewer.Move_Ready = 1;
@@ -228,33 +247,84 @@
 }
 
 TEST_F(Readout, MissHidesTheReadoutAndShowsTheArrow) {
-  FillCurve(viewer, kScan, 16);
-  viewer.Move_Ready = 1;
-  MoveOntoPointFive(viewer, kScan);
-  ASSERT_TRUE(viewer.Panel_Mark1.visible);
-
-  // (0, 0) is off the curve. A miss hides the panel and clears the marker, sets the curve's cursor
-  // to Arrow and the chart's to Default, and leaves the texts as they were.
-  Chart_ScanMouseMove(viewer, 0, 0);
-  EXPECT_FALSE(viewer.Panel_Mark1.visible);
-  EXPECT_EQ(viewer.Series1_M.Count(), 0);
-  EXPECT_EQ(viewer.Series1.cursor, Cursor::Arrow);
-  EXPECT_EQ(viewer.Chart_Scan.cursor, Cursor::Default);  // the arrow shows only over the curve
-  EXPECT_EQ(viewer.Panel_Mark1.x_text.text, "2500");     // texts stay as they were
+  ShowEveryReadout(viewer);
+  for (const ChartParts* parts : kAllCharts) {
+    SCOPED_TRACE(parts->name);
+    const MarkerPanel& panel = viewer.*parts->panel;
+    // Still there after the misses on the charts before this one.
+    ASSERT_TRUE(panel.visible);
+
+    // (0, 0) is off the curve. A miss hides the panel and clears the marker, sets the curve's
+    // cursor to Arrow and the chart's to Default, and leaves the texts as they were.
+    parts->handler(viewer, 0, 0);
+    ExpectReadout(viewer, *parts, false);
+    EXPECT_EQ((viewer.*parts->curve).cursor, Cursor::Arrow);
+    // The arrow shows only over the curve.
+    EXPECT_EQ((viewer.*parts->chart).cursor, Cursor::Default);
+    EXPECT_EQ(panel.x_text.text, parts == &kWork ? "500" : "2500");
+    EXPECT_EQ(panel.y_text.text, "3.2");
+  }
 }
 
 TEST_F(Readout, BeforeArmingNothingChangesButTheChartShowsASetCursor) {
-  FillCurve(viewer, kCheck, 16);
   // Without arming, the move changes neither panel nor marker nor curve cursor. The chart still
   // takes the cursor the curve holds, and a move off the curve returns it to Default.
-  viewer.Series3.cursor = Cursor::Hand;  // left by an earlier file
-  MoveOntoPointFive(viewer, kCheck);
-  EXPECT_FALSE(viewer.Panel_Mark3.visible);
-  EXPECT_EQ(viewer.Series3_M.Count(), 0);
-  EXPECT_EQ(viewer.Series3.cursor, Cursor::Hand);
-  EXPECT_EQ(viewer.Chart_Check.cursor, Cursor::Hand);
-  Chart_CheckMouseMove(viewer, 0, 0);
-  EXPECT_EQ(viewer.Chart_Check.cursor, Cursor::Default);
+  for (const ChartParts* parts : kAllCharts) {
+    SCOPED_TRACE(parts->name);
+    const Chart& chart = viewer.*parts->chart;
+    Series& curve = viewer.*parts->curve;
+    FillCurve(viewer, *parts, 16);
+    curve.cursor = Cursor::Hand;  // left by an earlier file
+    MoveOntoPointFive(viewer, *parts);
+    ExpectReadout(viewer, *parts, false);
+    EXPECT_EQ(curve.cursor, Cursor::Hand);
+    EXPECT_EQ(chart.cursor, Cursor::Hand);
+    parts->handler(viewer, 0, 0);
+    EXPECT_EQ(chart.cursor, Cursor::Default);
+  }
+}
+
+// A new layout moves the points away from their panels, so every readout goes. The curves and the
+// arming stay: the next move over a curve shows its readout at the point's new pixel.
+TEST_F(Readout, ANewLayoutHidesEveryReadoutUntilTheNextMove) {
+  ShowEveryReadout(viewer);
+  for (const ChartParts* parts : kAllCharts) {
+    ExpectReadout(viewer, *parts, true);
+    Chart& chart = viewer.*parts->chart;
+    chart.width += 160;
+    chart.height += 100;
+  }
+
+  HideReadouts(viewer);
+  for (const ChartParts* parts : kAllCharts) {
+    ExpectReadout(viewer, *parts, false);
+    EXPECT_EQ((viewer.*parts->curve).Count(), 16) << parts->name;
+  }
+
+  for (const ChartParts* parts : kAllCharts) {
+    SCOPED_TRACE(parts->name);
+    MoveOntoPointFive(viewer, *parts);
+    ExpectReadout(viewer, *parts, true);
+    const Chart& chart = viewer.*parts->chart;
+    const MarkerPanel& panel = viewer.*parts->panel;
+    EXPECT_EQ(panel.left, XPixel(chart, parts->first_x + 500) - panel.width / 2);
+    EXPECT_EQ(panel.top + panel.height, YPixel(chart, 3.2) - kReadoutPanelLift);
+  }
+}
+
+TEST_F(Readout, AMovedViewHidesTheReadoutOfItsChartAlone) {
+  for (const ChartParts* moved : kAllCharts) {
+    SCOPED_TRACE(std::string("moved ") + moved->name);
+    // A fresh viewer per chart, so that each turn starts with all three readouts.
+    test::FakeShell fresh_shell;
+    Viewer fresh{fresh_shell};
+    ShowEveryReadout(fresh);
+    HideReadout(fresh, fresh.*moved->chart);
+    for (const ChartParts* parts : kAllCharts) ExpectReadout(fresh, *parts, parts != moved);
+    // The mouse back over the curve brings the hidden one back beside the others.
+    MoveOntoPointFive(fresh, *moved);
+    for (const ChartParts* parts : kAllCharts) ExpectReadout(fresh, *parts, true);
+  }
 }
 
 }  // namespace
